Asking a picture buffer for its bitmap header or its colour map currently allocates a tree node for every chunk in the file, searches that tree once and frees it all again, only to return a pointer into the buffer the caller already holds. A loader that asks for both pays for this twice. These queries should read the buffer without allocating anything. Their answers must stay exactly as they are, including null for a buffer with a damaged chunk anywhere, and they must keep accepting and refusing the same buffers as the tree reader does.

IFFBuffer_GetBitMapHeader and IFFBuffer_GetColourMap have the same shape today. Each calls IFFBuffer_CreateIFFChunk, looks up one chunk in the resulting tree, keeps a pointer from it and calls IFFChunk_Delete. The comments there already say that the returned pointer leads into buffer and not into the tree, so nothing the tree allocates survives the call. The tree is only scaffolding for a single lookup.

The cost grows with the number of chunks, because BuildTree calls NewNode once per chunk and NewNode takes a block from Mem_AllocFn. That heap is tracked, so each node is also listed and unlisted. The width and height getters probably go through IFFBuffer_GetBitMapHeader, in which case reading two 16-bit numbers costs a complete tree each time.

Take a FORM of type ILBM with a 20-byte BMHD, a 6-byte CMAP and a 4-byte BODY. The buffer is 66 bytes long and the FORM's size field is 58. Under the present lines, asking for the header allocates four nodes, one for the root and one for each child, and frees four. Asking for the colour map does the same again. With an in-place scan both calls allocate nothing, and they return the same addresses: offset 20 for the BMHD data, and offset 48 with size 6 for the colour map.

The obvious shortcut is to walk the buffer and stop at the first match, but that changes answers. The contract in iff.h is that a chunk running past its container makes the whole buffer unreadable, and the present getters honour it because the tree is built completely before it is searched. Suppose the BODY in my example claims 100 bytes. BuildTree reaches it with 12 bytes left, 4 of them after the chunk header, refuses it, and IFFBuffer_GetBitMapHeader returns null although the BMHD itself is intact. An early exit would return the BMHD pointer instead. The scan therefore has to continue to the end of the FORM after it has found its chunk, and a later failure has to discard the match.

The other risk is having two parsers that slowly drift apart. The bounds checks in BuildTree are careful: the room left is computed in int64_t, the comparison is unsigned, a FORM shorter than its type is refused, and a missing final pad byte is tolerated. I do not want to write these a second time. I move them into one helper, ReadChunk, which reads the chunk at an offset, fills a small ChunkView record and advances the offset. BuildTree and the new ScanChunks then both step through a buffer with it, so they agree on what a valid chunk is by construction.

Inside BuildTree this changes one detail of order. At present the node for a FORM that is too short is created first and then rejected, whereas ReadChunk rejects it before any node exists. The result for the caller is the same, since BuildTree returns false in both cases. The nodes built before the failure stay reachable through link, exactly as the comment there promises, so IFFChunk_Delete still frees them.

The checks on the outermost FORM also fit into this helper. IFFBuffer_CreateIFFChunk requires at least 12 bytes, a FORM id, and a size between 4 and length minus 8. ReadChunk on the whole buffer gives the same limits. With a length of 8 to 11 there are at most 3 bytes after the header, so a FORM size either does not fit or is below 4, and a length below 8 fails at once, as does a negative one. ReadRootForm adds the null test and the id test, and the tree reader and the scan share it. Bytes after the root FORM are still ignored, because its own size decides how far the children are read.

Depth has to match as well. BuildTree refuses anything deeper than IFF_MAX_DEPTH and the root's children are read at depth 1. ScanChunks makes the same test on entry and FindInBuffer starts it at 1, so a buffer nested one level too deep is refused by both, even when the innermost FORM has no children. The scan is recursive for the same reason that BuildTree is, and the same bound limits it.

The search order must also be the one the tree search has: the first plain chunk with the id in file order, descending into a FORM before moving on to its later siblings, and never matching a FORM itself. ScanChunks gets this by recursing where it meets a FORM and by filling the result only while its pData is null. A chunk that has been read always has a non-null pData, even when its size is 0, so the pointer can safely serve as the mark for "found" without a separate flag.

Two odd cases follow from that and have to be preserved. A CMAP of size 0 gives a count of 0 together with a non-null map pointer today, and it still does, because the getter returns the nSize and pData of the ChunkView directly. When there is no CMAP, the empty ChunkView supplies 0 and null. A first BMHD shorter than IFF_BMHD_SIZE gives a null header even if a longer BMHD follows, so the length test belongs after the search and not inside it.

I considered giving ScanChunks a callback or having it collect several chunk ids in one pass. Each getter wants exactly one chunk, and the public functions take only a buffer and a length, plus an output pointer for the colour map, so there is no place to carry a combined result between calls. A plain id parameter is enough. I also considered keeping the tree between calls, but the buffer belongs to the caller and may change or be freed, so remembering anything about it would be unsafe.

IFFBuffer_GetUnpackedBitmap stays with the temporary tree. It hands that tree to IFFChunk_GetUnpackedBitmap, which serves callers who have a tree of their own, and unpacking has to allocate at least the picture anyway, so a few nodes matter little there. The opening comment of the file currently says that all the buffer-level bitmap getters build a tree on each call. That becomes false, so it has to say which ones scan in place and which one still builds a tree.

For callers nothing changes in signatures or results. The fuzz driver passes arbitrary bytes to IFFBuffer_GetColourMap and IFFBuffer_GetImageWidth, and it exercises the new path without modification. The recursion passes only pointers and sizes that ReadChunk has already checked against their container, so no read can leave the buffer there.

A test should pin agreement between the two paths. For a well-formed picture, the header pointer should equal the one IFFChunk_GetBitMapHeader gives for a tree of the same buffer, and the map should equal the data of the CMAP node. The damaged BODY should give null and 0 from both getters, a CMAP inside a nested FORM should be found before a later one outside it, and the short first BMHD should give null. Cutting the buffer at every length below its full size and expecting null each time would cover the shared bounds in ReadChunk.

@@ -4,7 +4,8 @@
  * from a buffer point into it rather than copying it, so the buffer must outlive the tree, while
  * IFFChunk_Copy gives its node owned bytes that are freed with the node. FORM sizes are recomputed
  * from the whole tree after each insertion, and IFFChunk_Write emits the stored sizes. The
- * buffer-level bitmap getters build, search and delete a temporary tree on each call.
+ * buffer-level getters of the bitmap header, the image size and the colour map scan the buffer in
+ * place, while IFFBuffer_GetUnpackedBitmap builds and deletes a temporary tree on each call.
  */
 #include "foundation/iff.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int32_t IFF_HEADER_SIZE = 8;  // id and size
 constexpr int32_t IFF_TYPE_SIZE = 4;
+
+// One chunk as it lies in a buffer.
+struct ChunkView {
+    uint32_t nID;
+    uint32_t nType;  // FORM type, 0 for a plain chunk
+    int32_t nSize;
+    const uint8_t* pData;  // never null once a chunk was read; a FORM's starts at its type
+};
+
+// Reads the chunk at *offset in data[0, length) and moves *offset to the next one; false when the
+// chunk does not fit in what is left or is a FORM too short for its type.
+bool ReadChunk(const uint8_t* data, int32_t length, int64_t* offset, ChunkView* chunk) {
+    const int64_t left = length - *offset;
+    // A chunk header must fit in what is left, so trailing bytes shorter than a header fail
+    // the parse.
+    if (left < IFF_HEADER_SIZE) return false;
+    const uint8_t* at = data + *offset;
+    const uint32_t id = IFFBuffer_GetLong(at);
+    const uint32_t size = IFFBuffer_GetLong(at + 4);
+    // The room left is computed in int64_t and compared unsigned, so a size near 2^32 is
+    // refused rather than wrapping.
+    if (size > static_cast<uint64_t>(left - IFF_HEADER_SIZE)) return false;
+    // A FORM's size includes its 4-byte type.
+    const bool isForm = id == IFF_ID_FORM;
+    if (isForm && size < IFF_TYPE_SIZE) return false;
+    chunk->nID = id;
+    chunk->nType = isForm ? IFFBuffer_GetLong(at + IFF_HEADER_SIZE) : 0;
+    chunk->nSize = static_cast<int32_t>(size);
+    chunk->pData = at + IFF_HEADER_SIZE;
+    // A missing pad byte after the last chunk is tolerated.
+    *offset += IFF_HEADER_SIZE + int64_t{size} + ((*offset + size) & 1);
+    return true;
+}
 
 // The node starts detached and unowned, with null child and sibling links and isOwnData zero.
 IFFChunk* NewNode(uint32_t id, uint32_t type, int32_t size, const uint8_t* data, IFFChunk* parent) {
@@ -40,33 +74,55 @@
     IFFChunk** link = first;
     int64_t offset = 0;
     while (offset < length) {
-        // A chunk header must fit in what is left, so trailing bytes shorter than a header fail
-        // the parse.
-        if (length - offset < IFF_HEADER_SIZE) return false;
-        const uint8_t* at = data + offset;
-        const uint32_t id = IFFBuffer_GetLong(at);
-        const uint32_t size = IFFBuffer_GetLong(at + 4);
-        // The room left is computed in int64_t and compared unsigned, so a size near 2^32 is
-        // refused rather than wrapping.
-        if (size > static_cast<uint64_t>(length - offset - IFF_HEADER_SIZE)) return false;
-        IFFChunk* node = NewNode(id, 0, static_cast<int32_t>(size), at + IFF_HEADER_SIZE, parent);
+        ChunkView chunk;
+        if (!ReadChunk(data, length, &offset, &chunk)) return false;
+        IFFChunk* node = NewNode(chunk.nID, chunk.nType, chunk.nSize, chunk.pData, parent);
         *link = node;
         // link always addresses the pointer that takes the next sibling, so after a failure every
         // node built so far is reachable for IFFChunk_Delete.
         link = &node->ptNext;
-        if (id == IFF_ID_FORM) {
-            // A FORM's size includes its 4-byte type, so its children span size - 4 bytes after
-            // the type.
-            if (size < IFF_TYPE_SIZE) return false;
-            node->nType = IFFBuffer_GetLong(node->pData);
-            if (!BuildTree(node->pData + IFF_TYPE_SIZE, static_cast<int32_t>(size) - IFF_TYPE_SIZE, node, depth + 1,
-                           &node->ptChild))
+        // A FORM's children span the size - 4 bytes after its type.
+        if (chunk.nID == IFF_ID_FORM && !BuildTree(chunk.pData + IFF_TYPE_SIZE, chunk.nSize - IFF_TYPE_SIZE, node,
+                                                   depth + 1, &node->ptChild))
+            return false;
+    }
+    return true;
+}
+
+// Stores the first plain chunk with the id in data[0, length) in *found, descending into FORMs in
+// order, unless *found already holds one. False for the same data as BuildTree.
+bool ScanChunks(const uint8_t* data, int32_t length, uint32_t id, int32_t depth, ChunkView* found) {
+    if (depth > IFF_MAX_DEPTH) return false;
+    int64_t offset = 0;
+    // The walk goes on after a match, since a broken chunk anywhere makes the buffer unreadable.
+    while (offset < length) {
+        ChunkView chunk;
+        if (!ReadChunk(data, length, &offset, &chunk)) return false;
+        if (chunk.nID == IFF_ID_FORM) {
+            if (!ScanChunks(chunk.pData + IFF_TYPE_SIZE, chunk.nSize - IFF_TYPE_SIZE, id, depth + 1, found))
                 return false;
+        } else if (chunk.nID == id && !found->pData) {
+            *found = chunk;
         }
-        // A missing pad byte after the last chunk is tolerated.
-        offset += IFF_HEADER_SIZE + int64_t{size} + ((offset + size) & 1);
     }
     return true;
+}
+
+// Reads the FORM that a buffer starts with; bytes after it are ignored.
+bool ReadRootForm(const uint8_t* buffer, int32_t length, ChunkView* form) {
+    int64_t offset = 0;
+    return buffer && ReadChunk(buffer, length, &offset, form) && form->nID == IFF_ID_FORM;
+}
+
+// The first plain chunk with the id in the buffer's FORM, found without building a tree; size 0
+// and null data when there is none or the buffer is unreadable.
+ChunkView FindInBuffer(const uint8_t* buffer, int32_t length, uint32_t id) {
+    ChunkView form{};
+    ChunkView found{};
+    if (!ReadRootForm(buffer, length, &form)) return found;
+    // Depth 1, as for the children of the root in IFFBuffer_CreateIFFChunk.
+    if (!ScanChunks(form.pData + IFF_TYPE_SIZE, form.nSize - IFF_TYPE_SIZE, id, 1, &found)) return ChunkView{};
+    return found;
 }
 
 // The first plain chunk with the id among `first` and its following
@@ -114,17 +170,13 @@
 }  // namespace
 
 IFFChunk* IFFBuffer_CreateIFFChunk(const uint8_t* buffer, int32_t length) {
-    // At least the 12 bytes of a FORM header and type must be present before they are read.
-    if (!buffer || length < IFF_HEADER_SIZE + IFF_TYPE_SIZE || IFFBuffer_GetLong(buffer) != IFF_ID_FORM) return nullptr;
     // The FORM's own size decides how much of the buffer is read.
-    const uint32_t size = IFFBuffer_GetLong(buffer + 4);
-    if (size < IFF_TYPE_SIZE || size > static_cast<uint32_t>(length - IFF_HEADER_SIZE)) return nullptr;
+    ChunkView form{};
+    if (!ReadRootForm(buffer, length, &form)) return nullptr;
     // The root's data starts at its type field, as for nested FORMs, and its children are read at
     // depth 1.
-    IFFChunk* root = NewNode(IFF_ID_FORM, IFFBuffer_GetLong(buffer + IFF_HEADER_SIZE), static_cast<int32_t>(size),
-                             buffer + IFF_HEADER_SIZE, nullptr);
-    if (!BuildTree(buffer + IFF_HEADER_SIZE + IFF_TYPE_SIZE, static_cast<int32_t>(size) - IFF_TYPE_SIZE, root, 1,
-                   &root->ptChild)) {
+    IFFChunk* root = NewNode(form.nID, form.nType, form.nSize, form.pData, nullptr);
+    if (!BuildTree(form.pData + IFF_TYPE_SIZE, form.nSize - IFF_TYPE_SIZE, root, 1, &root->ptChild)) {
         // Frees the partial tree built before the failure.
         IFFChunk_Delete(root);
         return nullptr;
@@ -296,12 +348,10 @@
 }
 
 const uint8_t* IFFBuffer_GetBitMapHeader(const uint8_t* buffer, int32_t length) {
-    IFFChunk* tree = IFFBuffer_CreateIFFChunk(buffer, length);
-    const uint8_t* header = IFFChunk_GetBitMapHeader(tree);
-    // The returned pointer is into buffer, not into the deleted tree, so it stays valid as long as
-    // buffer does.
-    IFFChunk_Delete(tree);
-    return header;
+    const ChunkView header = FindInBuffer(buffer, length, IFF_ID_BMHD);
+    // The returned pointer is into buffer, so it stays valid as long as buffer does. A header
+    // shorter than IFF_BMHD_SIZE is rejected, as in IFFChunk_GetBitMapHeader.
+    return header.nSize >= IFF_BMHD_SIZE ? header.pData : nullptr;
 }
 
 int32_t IFFBuffer_GetImageWidth(const uint8_t* buffer, int32_t length) {
@@ -315,13 +365,10 @@
 }
 
 int32_t IFFBuffer_GetColourMap(const uint8_t* buffer, int32_t length, const uint8_t** map) {
-    IFFChunk* tree = IFFBuffer_CreateIFFChunk(buffer, length);
-    const IFFChunk* cmap = IFFChunk_FindID(tree, IFF_ID_CMAP);
-    const int32_t size = cmap ? cmap->nSize : 0;
-    // Like the bitmap header, the map points into buffer and outlives the temporary tree.
-    if (map) *map = cmap ? cmap->pData : nullptr;
-    IFFChunk_Delete(tree);
-    return size;
+    const ChunkView cmap = FindInBuffer(buffer, length, IFF_ID_CMAP);
+    // Like the bitmap header, the map points into buffer.
+    if (map) *map = cmap.pData;
+    return cmap.nSize;
 }
 
 int32_t IFFBuffer_GetUnpackedBitmap(const uint8_t* buffer, int32_t length, uint8_t** bitmap) {
